The line merge tests count the places that both sides changed in a three-way merge, but never look at what the result holds for them. A result with the two versions swapped, or the places out of order, would still pass. Please check the versions themselves: ours before theirs, places in file order, for single-line and multi-line replacements at the start, middle and end of a file, and for changes that do not collide. The union tests should also confirm that a union reports no removals and no such places. People rely on these reports to review a merge.

The three-way data declares bothChanged as an int column, and the comment above that column says outright that only the number of places is checked, not their contents. The merged lines, the additions and the removals are string columns, so they can be compared word for word. The report of conflicting places is therefore the one part of a three-way result that is pinned only by its size.

That matters because the count is the least useful part of this report. In the header, bothChanged is a list of pairs of QStringList, documented as our version and theirs, both kept, ours first. Whoever presents a conflict to a user probably relies on the two halves of each pair, and a count of one says nothing about them.

A concrete case shows the hole. Take base "a b c", ours "a B1 c" and theirs "a B2 c". A correct result holds one pair, with B1 first and B2 second. A result holding B2 first and B1 second also has one pair, and so does a result whose pair is empty on both sides. An int column expecting 1 accepts all three, while the merged text can be right in each of them.

The consistency check at the end of threeWay does not help either. It compares tookAnything() with whether added, removed or bothChanged is non-empty, and for bothChanged it looks at size() > 0. That is again a statement about presence, so swapped or wrong versions pass it just as easily.

Union has a similar gap. Its test compares the merged lines and the additions, and its comment admits that nothing else is checked. The header promises that a union loses nothing, so a line of ours that theirs lacks must not turn up in removed. A union has no base, so there is also no common starting point against which both sides could have changed the same lines.

The obvious way to close the first gap is to replace the int column with the expected versions in the existing table. I decide against it, because every row there would need a new value, including the many where the answer is simply no conflict. Some mixed cases would also force a choice the header does not settle, namely whether an old line that only one side dropped belongs to the other side's version. I keep the count there and point its comment to a separate test.

The separate test, bothChangedVersions, has its own small table with the columns base, ours, theirs, merged and places. I keep merged in it because the position of the two versions in the file and their position in the pair are two halves of one promise. Checking them in the same row means that a mismatch between text and report is caught where it occurs.

To compare a list of pairs against one string, I need a compact notation. JoinPlaces writes each place as our version, a vertical bar and their version, joins the words of a version with spaces, and separates places with a semicolon and a space. None of the words in the new rows contains a bar or a semicolon, so the notation stays unambiguous. A failure then prints both strings in full, which tells more than a failed comparison of nested lists is likely to.

With the example above, the new row expects the merged text "a B1 B2 c" and the places string "B1|B2". The swapped pair would read "B2|B1" and the empty pair would read "|", so both are now rejected. When there is no place at all, JoinPlaces returns an empty string, which is what a row without a conflict expects.

The rows vary the things that could plausibly go wrong separately. A replacement at the first line, at the last line or of the only line has no unchanged neighbour on one or both sides. Versions of unequal length show whether a whole version is kept together, so one line against two gives "B1|B2 B3". Two old lines replaced by one on each side show that the length of the old text does not leak into the report.

Order needs at least two places. For base "a b c d e", ours "a B1 c D1 e" and theirs "a B2 c D2 e", the unchanged c separates two conflicts, and the row expects "B1|B2; D1|D2". The counterpart has ours changing only b and theirs changing only d. It expects "a B1 c D2 e" with an empty places string, because changes that do not touch the same lines are not a conflict.

I also want the meaning of the halves tied to the argument order, not just to my expected strings. The test therefore merges a second time with ours and theirs exchanged, turns each pair round and expects the same places string as before. For the two-place row, the exchanged call should give "B2|B1; D2|D1", which becomes "B1|B2; D1|D2" once turned. I do not compare the merged text of the exchanged call to the first one, since ours comes first in each and the texts rightly differ.

For Union I add three comparisons after the existing two: removed is empty, the places string is empty, and tookAnything() is true exactly when added is non-empty. If ours is "a" and theirs is empty, the result must be "a" with nothing reported. Today a stray "a" in removed would go unnoticed there, although tookAnything() would then claim that the merge took something.

The expectations rest on what the header documents, so the merge itself should need no change. I leave out the case where both sides make the identical replacement, because the header does not say whether that counts as a place both sides changed, and the behaviour still has to be checked before a test fixes it. The remaining work is keeping the comments truthful: the introduction should mention the notation, and the remarks about what is not checked have to follow the new coverage.

@@ -3,7 +3,8 @@
  * merged lines, the lines it took from theirs, the base lines it dropped because theirs dropped
  * them, and the places both sides changed. Union keeps ours and appends what theirs has that ours
  * lacks. Each data row writes a file as space-separated words, which L turns into lines. Each
- * result list is joined back with spaces so it compares against one string.
+ * result list is joined back with spaces so it compares against one string; JoinPlaces does the
+ * same for the places both sides changed, with our version written before theirs.
  */
 #include "dict/line_merge.h"
 
@@ -21,6 +22,18 @@
     return words.split(u' ', Qt::SkipEmptyParts);
 }
 
+using PlaceList = QList<QPair<QStringList, QStringList>>;
+
+// Our version and theirs of each place, as "B1|B2 B3; D1|D2": a bar between the two versions, a
+// semicolon between places. No place at all gives "".
+QString JoinPlaces(const PlaceList &places)
+{
+    QStringList shown;
+    for (const auto &[ourVersion, theirVersion] : places)
+        shown << u"%1|%2"_s.arg(ourVersion.join(u' '), theirVersion.join(u' '));
+    return shown.join(u"; "_s);
+}
+
 } // namespace
 
 class TestLineMerge : public QObject
@@ -30,6 +43,8 @@
 private Q_SLOTS:
     void threeWay_data();
     void threeWay();
+    void bothChangedVersions_data();
+    void bothChangedVersions();
     void largeFilesStillKeepEveryAddition();
     void unionOfCopy_data();
     void unionOfCopy();
@@ -43,7 +58,8 @@
     QTest::addColumn<QString>("merged");
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("removed");
-    // Only the number of places changed on both sides is checked, not their contents.
+    // Only the number of places changed on both sides is checked here; bothChangedVersions checks
+    // what they hold.
     QTest::addColumn<int>("bothChanged");
 
     QTest::newRow("nothing changed") << "a b c" << "a b c" << "a b c" << "a b c" << "" << "" << 0;
@@ -93,6 +109,53 @@
     QCOMPARE(result.tookAnything(), !result.added.isEmpty() || !result.removed.isEmpty() || result.bothChanged.size() > 0);
 }
 
+void TestLineMerge::bothChangedVersions_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("merged");
+    // The places as JoinPlaces writes them.
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("a line in the middle") << "a b c" << "a B1 c" << "a B2 c" << "a B1 B2 c" << "B1|B2";
+    // At either end of the file the place has an unchanged neighbour on one side only, and a
+    // file of one line has none.
+    QTest::newRow("the first line") << "a b c" << "A1 b c" << "A2 b c" << "A1 A2 b c" << "A1|A2";
+    QTest::newRow("the last line") << "a b c" << "a b C1" << "a b C2" << "a b C1 C2" << "C1|C2";
+    QTest::newRow("the only line") << "a" << "A1" << "A2" << "A1 A2" << "A1|A2";
+    // A version of several lines stays together, whichever side it is on.
+    QTest::newRow("one line here, two there")
+        << "a b c" << "a B1 c" << "a B2 B3 c" << "a B1 B2 B3 c" << "B1|B2 B3";
+    QTest::newRow("two lines here, one there")
+        << "a b c" << "a B1 B2 c" << "a B3 c" << "a B1 B2 B3 c" << "B1 B2|B3";
+    QTest::newRow("two old lines replaced by one on each side")
+        << "a b c d" << "a X1 d" << "a X2 d" << "a X1 X2 d" << "X1|X2";
+    // The unchanged c keeps the two places apart.
+    QTest::newRow("two places come in file order")
+        << "a b c d e" << "a B1 c D1 e" << "a B2 c D2 e" << "a B1 B2 c D1 D2 e" << "B1|B2; D1|D2";
+    QTest::newRow("changes in different places do not collide")
+        << "a b c d e" << "a B1 c d e" << "a b c D2 e" << "a B1 c D2 e" << "";
+}
+
+void TestLineMerge::bothChangedVersions()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    const LineMerge::Result result = LineMerge::ThreeWay(L(base), L(ours), L(theirs));
+    QTEST(result.lines.join(u' '), "merged");
+    QTEST(JoinPlaces(result.bothChanged), "places");
+
+    // With the two sides exchanged the same places come back in the same order, each pair the
+    // other way round.
+    const LineMerge::Result exchanged = LineMerge::ThreeWay(L(base), L(theirs), L(ours));
+    PlaceList turned;
+    for (const auto &[first, second] : exchanged.bothChanged)
+        turned.emplaceBack(second, first);
+    QCOMPARE(JoinPlaces(turned), JoinPlaces(result.bothChanged));
+}
+
 // Beyond the size of the table of common lines the middle counts as changed
 // on both sides; still no line of either side is lost.
 void TestLineMerge::largeFilesStillKeepEveryAddition()
@@ -140,10 +203,14 @@
 {
     QFETCH(QString, ours);
     QFETCH(QString, theirs);
-    // Union is checked only for its lines and additions.
     const LineMerge::Result result = LineMerge::Union(L(ours), L(theirs));
     QTEST(result.lines.join(u' '), "merged");
     QTEST(result.added.join(u' '), "added");
+    // Union only appends: a line that theirs lacks is not reported as removed, and without a base
+    // there is no place that both sides changed.
+    QCOMPARE(result.removed.join(u' '), QString());
+    QCOMPARE(JoinPlaces(result.bothChanged), QString());
+    QCOMPARE(result.tookAnything(), !result.added.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestLineMerge)
